The landscape generation tests ask Generate only for kinds 0 to 2, so its documented -1, which requests a random kind, goes unchecked. The exact wave heights are checked at a single landscape height of 400, nothing checks that generated terrain has rock under earth, and no case pins the smallest and largest landscapes. Cover random kind selection, including that a random terrain kind is drawn before the terrain's own numbers. Check wave heights at several landscape heights, the material layers of generated columns, and the four extreme sizes. Seeded games depend on all of this staying put.

Generate is documented to accept -1 for either kind and then to choose at random, terrain first. The progress test loops with `kind = 0; kind < 3` and always passes sky 0, so it never takes that path. A real match probably does take it, since a player has no obvious reason to name a kind. I want the generation tests to cover the inputs Generate accepts, not just the explicit kinds at a convenient size.

The wave test has the same limitation in another dimension. It builds one 800 by 400 landscape per kind and writes 400 straight into the amplitudes, with 200 and 50 as the base heights. It proves the formula at that height, but it does not show that each term scales with the landscape. A generator with one term fixed at its 400-pixel value would still pass this test.

The third gap is material. `ColumnHeight` is derived from `SurfaceY`, which only knows where the solid part ends. A generated column made entirely of Earth has the same `ColumnHeight` as one with rock at the bottom. Rock matters in play because `Hole` removes it only with a chance, while earth always goes.

For the layers I add `ExpectRockUnderEarth`. It walks each column upwards from the bottom row, counting a run of Rock, then a run of Earth, then a run of Air. The three runs must account for the whole column. Rock must be `c / 5` pixels or one more, because the two column styles differ by exactly that pixel. I accept either count because the header does not say which style a terrain kind uses, and I do not want to invent that rule in a test.

Take a landscape of height 300 with a generated column of height 123. The rock run must be 24 or 25 pixels, the earth run 100 or 99, and the air run 176. If that column were earth all the way down, `ColumnHeight` would still return 123 and the present lines around the Generate call in the bounds test would not notice. The helper sees a rock run of 0 and fails with the column number.

Counting runs also keeps the cost reasonable. A landscape can hold 1200 by 500 pixels, and a gtest assertion per pixel over thirty landscapes would be wasteful. With runs there are three assertions per column, and a failure still says which layer is wrong. The bounds test gets a `SCOPED_TRACE` with its kind and seed, since the helper itself does not know them.

For random terrain I rely on the generator being restorable. I note the state, call `RandomLandscapeKind`, generate with the kind it returns and keep a copy of the materials. Then I restore the state and call Generate with -1. If the kind is drawn first and by one draw, both calls must build the same materials and leave the generator in the same state. Comparing the final state also catches an extra or missing draw that happens not to alter the terrain.

I keep the sky explicit in that comparison. The header says the terrain kind is drawn before the sky kind, but it does not settle whether the sky kind is drawn before or after the terrain is built. Asserting one of those orders would be a guess. The sky choice is therefore covered where the contract is clear: `RandomSkyKind` takes one draw and yields 0 to 3, and the progress test runs Generate with -1 for both kinds.

Thirty rounds are enough for the random choice to reach all three terrain kinds in practice, and the test insists that it did, so it cannot quietly exercise only one of them. A separate test calls both choosers 200 times and compares the sets of values with {0, 1, 2} and {0, 1, 2, 3}. A set comparison catches a value out of range and a value never produced in the same check.

In the wave test, the kind and the landscape height become pairs in the loop header, with heights 320, 400 and 480 for each kind. The constants become multiples of `height`: half of it as the base of kind 0, an eighth as the base of kind 1. At 400 these still give 200 and 50, so the existing cases keep their expectations. At 320 kind 1 starts from 40, and its four amplitudes are 60 each, which tops out at 280, seven eighths of 320.

I choose 320 and 480 over the limits 300 and 500 because both divide by 8. At 300 the base of kind 1 would be 37.5, and rounding could use up part of the one-pixel tolerance that the comparison already allows. I also leave the width at 800. The frequency of kind 1 is written there as `(u(f) + 1.0f) * 4.0f`, with no width in it, and I have no evidence in these lines of what another width should give.

The limits get their own test, over all four combinations of smallest and largest width and height. Each kind is generated at each size, its layers are checked, and every column must lie between `height / 8 - 1` and `7 * height / 8`. That is 36 to 262 at height 300 and 61 to 437 at height 500. It is the range of the widest kind, so it holds for all three and leaves the tighter range per kind to the bounds test. A last column left unbuilt would fail the lower limit at once.

Progress is checked at 640 and 1200 as well as 1000 and 1003. The expected list still comes from the same formula: 0 first, then x / width for every fifth column. At width 640 that makes 129 values, ending with 635 / 640. The random kinds go through the same loop, because the progress contract does not depend on the kind.

An alternative is to make these parameterised gtest suites, one instance per kind and size. The file loops inside plain `TEST_F` bodies and labels failures with streamed messages, so I follow that and keep one fixture alias. No existing check is dropped or loosened. The only new headers needed are `<set>` for the collected kinds and `<utility>` for the pairs.

@@ -1,6 +1,9 @@
-// Tests of landscape generation: progress, the terrain kinds' heights and draws, the column styles, the sky.
+// Tests of landscape generation: progress, random kinds, the terrain kinds' heights, draws and layers,
+// the smallest and largest landscapes, the column styles, the sky.
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -19,12 +22,48 @@
 // Height of a generated column: its solid pixels less one.
 int ColumnHeight(const Landscape& land, int x) { return land.height - 2 - land.SurfaceY(x); }
 
+// The four landscapes whose width and height are each the smallest or the largest.
+struct Size {
+    int width;
+    int height;
+};
+constexpr Size EXTREME_SIZES[] = {{MIN_LANDSCAPE_WIDTH, MIN_LANDSCAPE_HEIGHT},
+                                  {MIN_LANDSCAPE_WIDTH, MAX_LANDSCAPE_HEIGHT},
+                                  {MAX_LANDSCAPE_WIDTH, MIN_LANDSCAPE_HEIGHT},
+                                  {MAX_LANDSCAPE_WIDTH, MAX_LANDSCAPE_HEIGHT}};
+
+// A copy of the landscape's part of MaterialMap.
+std::vector<std::int32_t> Materials(const Landscape& land) {
+    return std::vector<std::int32_t>(MaterialMap.begin(), MaterialMap.begin() + land.width * land.height);
+}
+
+// Every column is rock for a fifth of its height (style 5 has one pixel more), then earth up to its
+// height, then Air to the top row.
+void ExpectRockUnderEarth(const Landscape& land) {
+    for (int x = 0; x < land.width; ++x) {
+        const int c = ColumnHeight(land, x);
+        int y = land.height - 1;
+        auto run = [&](std::int32_t material) {
+            const int from = y;
+            while (y >= 0 && land.Cell(x, y) == material) --y;
+            return from - y;
+        };
+        const int rocks = run(Rock);
+        const int earth = run(Earth);
+        const int air = run(Air);
+        ASSERT_TRUE(rocks == c / 5 || rocks == c / 5 + 1)
+            << "column " << x << ", height " << c << ": " << rocks << " rock pixels";
+        ASSERT_EQ(earth, c + 1 - rocks) << "column " << x;
+        ASSERT_EQ(air, land.height - 1 - c) << "column " << x;
+    }
+}
+
 TEST_F(LandscapeGenerateTest, ProgressStartsAtZeroThenCountsEveryFifthColumn) {
-    for (int kind = 0; kind < 3; ++kind) {
-        for (int width : {1000, 1003}) {
+    for (int kind = -1; kind < 3; ++kind) {
+        for (int width : {MIN_LANDSCAPE_WIDTH, 1000, 1003, MAX_LANDSCAPE_WIDTH}) {
             auto land = AirLandscape(width, 300);
             Reported.clear();
-            land->Generate(kind, 0, Record);
+            land->Generate(kind, kind < 0 ? -1 : 0, Record);
             std::vector<float> expected = {0.0f};
             for (int x = 0; x < width; x += 5)
                 expected.push_back(static_cast<float>(x) / static_cast<float>(width));
@@ -47,6 +86,8 @@
             const int r2 = game::rand();
             game::srand(before);
             land.Generate(kind, 3, nullptr);
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", seed " << seed);
+            ExpectRockUnderEarth(land);
             int lowest = h, highest = 0;
             for (int x = 0; x < land.width; ++x) {
                 const int c = ColumnHeight(land, x);
@@ -69,8 +110,10 @@
 // Kind 0 draws A0, F0, P0 and then F and P of each short wave; kind 1 draws F and P of each wave.
 // The first two columns follow from those draws.
 TEST_F(LandscapeGenerateTest, WavesTakeTheirDrawsInOrder) {
-    for (int kind : {0, 1}) {
-        auto land = AirLandscape(800, 400);
+    // Heights divisible by 8, so that the lowest height of kind 1 is a whole pixel.
+    for (auto [kind, height] : {std::pair(0, 320), std::pair(0, 400), std::pair(0, 480), std::pair(1, 320),
+                                std::pair(1, 400), std::pair(1, 480)}) {
+        auto land = AirLandscape(800, height);
         const std::uint32_t before = game::RandState();
         int d[9];
         for (int& draw : d) draw = game::rand();
@@ -84,22 +127,22 @@
             phase[k] = d[f + 1] % 3600;
             if (kind == 1) {
                 frequency[k] = (u(f) + 1.0f) * 4.0f;
-                amplitude[k] = 6 * 400 * 0.125f * 0.25f;
+                amplitude[k] = 6 * height * 0.125f * 0.25f;
             } else {
                 frequency[k] = (k == 0 ? 5400 / 800 : 36000 / 800) * (0.4f + 0.20000002f * u(f));
-                amplitude[k] =
-                    k == 0 ? 400 * 0.25f * (0.9f + 0.10000002f * u(0)) : 400 * 0.2f * 0.33333334f * 0.5f;
+                amplitude[k] = k == 0 ? height * 0.25f * (0.9f + 0.10000002f * u(0))
+                                      : height * 0.2f * 0.33333334f * 0.5f;
             }
         }
         for (int x = 0; x < 2; ++x) {
-            float h = kind == 0 ? 200.0f : 50.0f;
+            float h = height * (kind == 0 ? 0.5f : 0.125f);
             for (int k = 0; k < 4; ++k) {
                 const float sn =
                     SineTable[static_cast<int>(static_cast<float>(phase[k]) + x * frequency[k]) % 3600];
                 h += amplitude[k] * (kind == 0 ? sn : sn * sn * sn * sn * sn * sn);
             }
             EXPECT_NEAR(ColumnHeight(*land, x), static_cast<int>(h), 1)
-                << "kind " << kind << ", column " << x;
+                << "kind " << kind << ", height " << height << ", column " << x;
         }
     }
 }
@@ -137,6 +180,56 @@
     EXPECT_EQ(Picture(4, 299 - 150), AsStored(RGB(g2, 160 + g1, 0)));
 }
 
+TEST_F(LandscapeGenerateTest, RandomKindsTakeOneDrawAndReachEveryKind) {
+    std::set<int> terrains, skies;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t before = game::RandState();
+        terrains.insert(RandomLandscapeKind());
+        EXPECT_EQ(DrawsSince(before), 1);
+        const std::uint32_t between = game::RandState();
+        skies.insert(RandomSkyKind());
+        EXPECT_EQ(DrawsSince(between), 1);
+    }
+    EXPECT_EQ(terrains, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(skies, (std::set<int>{0, 1, 2, 3}));
+}
+
+// Asked for terrain kind -1, Generate draws the kind before anything else and goes on as if that
+// kind had been asked for: the same materials, the same number of draws.
+TEST_F(LandscapeGenerateTest, MinusOneBuildsTheTerrainKindItDrawsFirst) {
+    auto land = AirLandscape(MIN_LANDSCAPE_WIDTH, MIN_LANDSCAPE_HEIGHT);
+    std::set<int> built;
+    for (int i = 0; i < 30; ++i) {
+        const std::uint32_t before = game::RandState();
+        const int kind = RandomLandscapeKind();
+        built.insert(kind);
+        land->Generate(kind, 3, nullptr);
+        const std::vector<std::int32_t> expected = Materials(*land);
+        const std::uint32_t after = game::RandState();
+        game::srand(before);
+        land->Generate(-1, 3, nullptr);
+        EXPECT_TRUE(Materials(*land) == expected) << "kind " << kind << ", state " << before;
+        EXPECT_EQ(game::RandState(), after) << "kind " << kind << ", state " << before;
+    }
+    EXPECT_EQ(built, (std::set<int>{0, 1, 2}));
+}
+
+// The widest range of the three kinds, 1/8 to 7/8 of the height, holds for each of them.
+TEST_F(LandscapeGenerateTest, SmallestAndLargestLandscapesAreBuiltInEveryColumn) {
+    for (const Size& size : EXTREME_SIZES) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << size.width << "x" << size.height);
+            auto land = AirLandscape(size.width, size.height);
+            land->Generate(kind, 0, nullptr);
+            ExpectRockUnderEarth(*land);
+            for (int x = 0; x < size.width; ++x) {
+                const int c = ColumnHeight(*land, x);
+                ASSERT_TRUE(c >= size.height / 8 - 1 && c <= 7 * size.height / 8) << x << ": " << c;
+            }
+        }
+    }
+}
+
 TEST_F(LandscapeGenerateTest, BandedSkyLeavesItsLastRowsUnpainted) {
     auto land = AirLandscape(800, 404);
     ASSERT_EQ(land->skyHeight, 301);
